In the step walk of the bench, the code that waits for the pressed image and the code that then works out its latency and the stale count each search the shown images for the expected name separately. The stale rule also depends on a latency of -1 meaning "not found yet", which is hard to read. Have one definition of the image's arrival, with the reported numbers unchanged.

After each press, the step walk looks through stack.shown() twice. The predicate given to waitUntil loops from before to the end and returns true once a record's name equals expected. When the wait is over, a second loop covers the same records to find the same one again, and it also counts stale images. Both loops have to agree on what "the image has arrived" means, yet each spells it out for itself. The second loop is also hard to follow because ms has two jobs: it is the latency to report, and while it is negative it tells the loop that the expected image has not turned up. The stale condition therefore tests ms < 0, although the rule has nothing to do with milliseconds.

The rule itself is simple once the position of the first matching record is known. Any record before that position is stale, and from that position on a record is stale when its current flag is false. So I want a small function, firstShown, that returns the index of the first record with a given name at or after a starting index, or shown.size() when there is none. The predicate compares that index with the size, and the code after the wait uses it to count stale images and to read the latency. I return an index and not an iterator or pointer because the vector grows while events are processed, and an index stays meaningful when the storage moves.

As an example, take before = 3 and expected = "b.jpg". Record 3 is "a.jpg" with current true, and record 4 is "b.jpg" with current true, shown 12 ms after the press. Today record 3 is counted as stale because its name differs while ms is still -1, and record 4 then sets ms to 12. With the index, at is 4, record 3 is stale because 3 < 4, record 4 is not, and ms is again 12. If a further record with current false followed at index 5, both forms would count it as stale too.

The case to be careful with is the timeout after 60000 ms. If only "a.jpg" was shown, the present loop never changes ms, so that record is stale, missed goes up by one and perStep gets -1. In the new form, at equals the size, so the record is stale through k < at, and ms keeps its -1 because arrived is false. Reading the record at index at only when arrived is true also keeps the access in range: waitUntil returns true when its predicate holds, and nothing in this step clears the records afterwards.

A test should pin down the three outcomes with hand-made records: an earlier image before the expected one, a non-current image after it, and no match at all. The function takes the vector and not the whole navigation stack, so such records are easy to build, although it is local to this source file and a test would have to reach it through the walk command. The JSON keys and their values stay as they are, so nothing else has to change.

@@ -47,6 +47,16 @@
 double rounded(double value)
 {
     return std::round(value * 100) / 100;
+}
+
+// The index of the first image called name put on show at or after from; shown.size() when there is none.
+std::size_t firstShown(
+    const std::vector<bench::HeadlessNavigation::Shown>& shown, std::size_t from, const QString& name)
+{
+    std::size_t at = from;
+    while (at < shown.size() && shown.at(at).name != name)
+        ++at;
+    return at;
 }
 
 // The peak resident memory of this process so far, in KiB (0 when the system does not tell).
@@ -131,26 +141,18 @@
         const qint64 pressed = stack.elapsedNanoseconds();
         auto step = ui::NavigationManager::Navigate(true, vm);
         const bool arrived = bench::HeadlessNavigation::waitUntil(
-            [&] {
-                for (std::size_t k = before; k < stack.shown().size(); ++k) {
-                    if (stack.shown().at(k).name == expected)
-                        return true;
-                }
-                return false;
-            },
-            60000);
+            [&] { return firstShown(stack.shown(), before, expected) < stack.shown().size(); }, 60000);
+        // Stale: put on show before the expected image, or not the current navigation's.
+        const std::size_t at = firstShown(stack.shown(), before, expected);
+        for (std::size_t k = before; k < stack.shown().size(); ++k)
+            stale += k < at || !stack.shown().at(k).current ? 1 : 0;
         double ms = -1;
-        for (std::size_t k = before; k < stack.shown().size(); ++k) {
-            const auto& shown = stack.shown().at(k);
-            if (!shown.current || (shown.name != expected && ms < 0))
-                ++stale;
-            if (shown.name == expected && ms < 0)
-                ms = double(shown.nanoseconds - pressed) / 1e6;
+        if (arrived) {
+            ms = double(stack.shown().at(at).nanoseconds - pressed) / 1e6;
+            latencies.push_back(ms);
+        } else {
+            ++missed;
         }
-        if (!arrived)
-            ++missed;
-        else
-            latencies.push_back(ms);
         perStep.append(QJsonObject { { QStringLiteral("file"), expected }, { QStringLiteral("ms"), rounded(ms) } });
         Q_UNUSED(step);
     }
